On the text screen, a line that exactly fills its 80 columns is handled wrongly when a control byte follows. A line feed right after it leaves an empty row below, except on the last row. A carriage return right after it does not go back to the start of that line, so the line cannot be overprinted, and on the last row the next character scrolls the screen. A filled row should remain the current row until another character is stored, so that full-width lines behave like shorter ones. The reported cursor position after filling a row must not change.

The screen writer tracks its position in one number, cursorPos, an index into the cells of the screen. storeCell puts a cell at that index and then increments it. When the cell it stores is the last one in a row, the increment makes cursorPos the index of the first cell of the next row. From that moment the row that has just been filled and the row below it cannot be told apart, although the text has not moved on yet. That ambiguity is the cause of the problem.

Both lineFeedScreen and the carriageReturn case work out the row from cursorPos alone. The line feed adds screenColumns and then snaps back to a multiple of 80, and the carriage return only does the snap. For a row that is partly written this is correct: 85 becomes 160 on a line feed and 80 on a carriage return. For a row that has just been filled, both start from the wrong row.

Take 80 letters written from cell 0, followed by a carriage return, a line feed and the letter B. The letters leave cursorPos at 80. The carriage return subtracts 80 % 80, which is 0, so cursorPos stays at 80. The line feed sees 80 below lastRowStart, adds 80, and B lands in cell 160. Row 1 is left empty, although the text contains only one line break. A line of 79 letters with the same ending puts B in cell 80.

The last row behaves differently, which shows that the empty row is not a deliberate rule. If the 80 letters start at cell 1920, cursorPos ends at 2000, and the line feed takes the scrolling branch once and sets cursorPos to 1920. The next line then sits directly under the full one. The row above it has the opposite fault: filling cells 1840 to 1919 leaves cursorPos at 1920, so a line feed scrolls the whole screen although the last row is still unused.

The carriage return has its own visible failure on the last row. With cursorPos at 2000, 2000 % 80 is also 0, so the cursor stays past the final cell. The next stored character meets the cursorPos >= screenCells check in storeCell, which calls lineFeedScreen and scrolls. A program that redraws a full-width status line after a carriage return therefore pushes a copy up the screen each time instead of overwriting it.

The comment in storeCell already says that the wrap waits for the next stored cell. That holds for the last row because 2000 is not a valid cell, so the value itself shows that the wrap is pending. For the other rows the value is a valid cell and carries no such information. I want the same deferral on every row, and for that the console has to remember that a row has just been filled.

One option is to leave cursorPos on the last column until the next character arrives. I reject it because cursorPos is an extern variable declared in the header, and code outside this module can read it. After 80 letters it reads 80 today, and after 2000 it reads 2000, and both values should stay. Special-casing only the value 2000 in the carriage return is also too narrow, because it repairs one row and leaves the other 24 with the same fault.

So I keep cursorPos as it is and record a second value, filledRowEnd, which holds the position reached when a stored cell completes a row. The row counts as just filled while cursorPos equals that value. I prefer a position to a plain boolean because cursorPos can be assigned from outside. If something resets cursorPos to 0 while a boolean is still set, a carriage return that trusts the boolean would compute a negative index. With a position the comparison simply fails. The value meaning no filled row is -1, which no cursor position equals.

A small function, cursorRowStart, then answers the only question that matters: where the cursor's row begins. When the marker matches, it computes the row from the cell before cursorPos; otherwise it uses cursorPos itself. The marker is only ever set to a positive multiple of 80, so stepping back one cell cannot go below 0. The line feed and the carriage return both use this function, so they cannot disagree about which row they act on.

With the new logic, the first example works as expected. After 80 letters cursorPos is 80 and so is the marker. The carriage return computes the row from cell 79 and moves to 0. The line feed then moves from row start 0 to 80, and B lands in cell 80. If the carriage return is left out, the line feed computes row start 0 itself and also ends at 80. On the last row, a carriage return at 2000 moves to 1920, so a following B replaces the first letter and nothing scrolls.

The marker must not outlive the situation it describes, or it could match later by accident. For example, if it stayed at 80 while the cursor returned to 0, a line feed to row 1 would bring cursorPos to 80 again, and the next line feed would wrongly stay there. For this reason every control byte that repositions the cursor goes through moveCursor, which clears the marker, and storeCell sets or clears it after each cell. Two line feeds after a full row therefore still leave one empty row, as they should.

Backspace needs attention for the same reason. It steps back, calls storeCell with a space, and steps back again. Blanking the last column in this way would set the marker although the cursor ends up on that column. I write blankCell directly instead. The stored value is the same, because blankCell combines cellAttribute with a space just as storeCell does. A backspace straight after a full row still erases the last letter and leaves the cursor on it, and the guard at position 0 is untouched.

Scrolling keeps its timing. A row start below lastRowStart moves down one row, and the last row scrolls once and leaves the cursor at 1920. A full last row still does not scroll until a line feed or another stored cell arrives, because storeCell keeps its check against screenCells. Form feed still blanks all the cells and sets cursorPos to 0, and it now forgets the filled row too. Tab probably stores its blanks through storeCell, so a tab that reaches the right edge marks the row as filled in the same way.

Standard output in text mode sends a line feed as a carriage return followed by a line feed, so ordinary printed lines of exactly 80 characters benefit directly. Tests should pin the full row followed by each of the two bytes and by both, on row 0, on row 23 and on the last row. They should also check that cursorPos still reads 80 or 2000 straight after the fill, and that a second line feed still produces one empty row. Any existing check that expects cell 160 after a full first row and one line feed would be recording the fault, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends console bytes to the sink consoleSink names and chooses that sink on the first byte while
  * it is still automatic. The screen path keeps cursorPos as a cell index into screenAddress,
- * handles five control bytes, and scrolls when a line feed leaves the last row.
+ * handles five control bytes, and scrolls when a line feed leaves the last row. A row filled to
+ * its last column stays the cursor's row until the next cell is stored, so a carriage return or a
+ * line feed right after a full-width line acts on that line and not on the row below it.
  */
 #include "console/text_console.h"
 
@@ -17,11 +19,36 @@
 
 constexpr std::int32_t lastRowStart = screenCells - screenColumns;
 
+// No cursor position equals this, so filledRowEnd never matches while it holds it.
+constexpr std::int32_t noFilledRow = -1;
+
 constexpr signed char backspace = 0x08;
 constexpr signed char tab = 0x09;
 constexpr signed char lineFeed = 0x0A;
 constexpr signed char formFeed = 0x0C;
 constexpr signed char carriageReturn = 0x0D;
+
+// The value cursorPos took when the last stored cell completed a row, else noFilledRow. While the
+// two are equal the cursor still belongs to the completed row, although cursorPos is already the
+// index of the next row's first cell. A position and not a flag, because cursorPos can be assigned
+// from outside, and a position that no longer matches is harmless.
+std::int32_t filledRowEnd = noFilledRow;
+
+// The first cell of the row the cursor belongs to: 85 gives 80, and 80 gives 0 when row 0 has just
+// been filled but 80 when a line feed led there.
+std::int32_t cursorRowStart()
+{
+    const std::int32_t cell = cursorPos == filledRowEnd ? cursorPos - 1 : cursorPos;
+    return cell - cell % screenColumns;
+}
+
+// Every move other than storing a cell goes through here, so that no filled row is remembered
+// after the cursor has left it.
+void moveCursor(std::int32_t cell)
+{
+    cursorPos = cell;
+    filledRowEnd = noFilledRow;
+}
 
 // One block move up and one row of blanks; what leaves the top is gone.
 void scrollUp()
@@ -36,25 +63,29 @@
 // A line feed is also a carriage return.
 void lineFeedScreen()
 {
-    if (cursorPos < lastRowStart) {
-        cursorPos += screenColumns;
+    // Moves from row start to row start: 85 becomes 160, and 80 stays 80 when row 0 has just been
+    // filled, so a full-width line leaves no empty row behind it.
+    const std::int32_t rowStart = cursorRowStart();
+    if (rowStart < lastRowStart) {
+        moveCursor(rowStart + screenColumns);
     } else {
+        // The last row scrolls once, whether it is full or not, and the cursor ends at 1920.
         scrollUp();
-        cursorPos = lastRowStart;
+        moveCursor(lastRowStart);
     }
-    // Snaps to the row's start: 85 becomes 160, and on the last row the cursor stays at 1920.
-    cursorPos -= cursorPos % screenColumns;
 }
 
 void storeCell(signed char byte)
 {
-    // cursorPos may equal 2000 after the last cell is written; the wrap waits for the next stored
-    // cell, so a full last row does not scroll early.
+    // cursorPos may equal 2000 after the last cell is written; the scroll waits for a line feed or
+    // the next stored cell, so a full last row does not scroll early.
     if (cursorPos >= screenCells) {
         lineFeedScreen();
     }
     screenAddress[cursorPos] = static_cast<std::uint16_t>(cellAttribute + static_cast<std::uint8_t>(byte));
     ++cursorPos;
+    // Remembers a row completed by this cell, and forgets an earlier one otherwise.
+    filledRowEnd = cursorPos % screenColumns == 0 ? cursorPos : noFilledRow;
 }
 
 void writeScreen(signed char byte)
@@ -63,9 +94,9 @@
     case backspace:
         // Blanks the previous cell and leaves the cursor on it; at 0 nothing changes.
         if (cursorPos != 0) {
-            --cursorPos;
-            storeCell(' ');
-            --cursorPos;
+            // Not through storeCell, which would take a blanked last column for a filled row.
+            moveCursor(cursorPos - 1);
+            screenAddress[cursorPos] = blankCell;
         }
         break;
     case tab:
@@ -81,10 +112,12 @@
         for (std::int32_t i = 0; i < screenCells; ++i) {
             screenAddress[i] = blankCell;
         }
-        cursorPos = 0;
+        moveCursor(0);
         break;
     case carriageReturn:
-        cursorPos -= cursorPos % screenColumns;
+        // After a full row this is that row's start, so the line can be overprinted: 2000 becomes
+        // 1920 and nothing scrolls.
+        moveCursor(cursorRowStart());
         break;
     default:
         storeCell(byte);
